The screen start-up tests only half check the size of the dumped screen. The run without arguments checks the columns but not the rows, and the `--screen 80x25` run checks the rows but not the columns. Neither first makes sure that a dump exists. No test here checks that the dump holds a glyph and an attribute for each cell, and none opens text larger than the screen. Each start-up run here should be held to a full 80 by 25 screen, including one with oversized text. A missing dump should show the editor's stderr, so that failures are easy to understand.

The size checks are uneven. The `prog.pas` test asserts that the dump is not null and then compares both `cols` and `rows`. The `t.txt` test asserts only that the dump exists. `LargerDisplayKeepsModeThree` compares `cols` with 80 for the run without arguments and `rows` with 25 for the `--screen 80x25` run, so each run leaves one dimension open. That test also indexes `dump` without a null check. On a null `Json`, the string `operator[]` throws a `std::runtime_error` saying "no field cols", which hides the real cause, namely that the editor wrote no dump.

Two values show the gap. Suppose the run without arguments reported 80 columns and 50 rows: the present test compares only 80 with 80 and passes. With both dimensions compared, 50 against 25 fails. Likewise, a `--screen 80x25` run that reported 40 columns and 25 rows passes today, and it fails once `cols` is compared with 80.

The reported numbers are also only a claim about the screen. `cols` and `rows` could say 80 and 25 while the dumped rows were fewer or shorter. `screenOfDump` already turns a dump into a `ScreenShot` with one vector of glyphs and one of attributes per row, so I can count the cells there. I prefer that to measuring the strings under `text` and `attr` directly, because UTF-8 byte lengths are not cell counts and the tests should not need to know how the attributes are laid out in hex.

I could add the missing `EXPECT_EQ` lines to each test, but the cell counts need a loop, and four copies of it would soon drift apart. One function, `expectFullScreen`, takes the run and the expected size and does all of it. It takes a `std::source_location` default argument, as `expectScreen` does, and passes it to a `testing::ScopedTrace`. Without that, a failure would name only a line inside the helper, and the two runs in `LargerDisplayKeepsModeThree` would be hard to tell apart. The null check streams `stderrText`, so a missing dump comes with whatever the editor printed.

A fatal assertion inside a helper returns only from the helper. The `prog.pas` and `t.txt` tests go on to read `run.dump`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when there is no dump. The two runs in `LargerDisplayKeepsModeThree` read nothing afterwards, so plain calls are enough there, and a failure of the first run does not prevent the second from being checked. Inside the helper, the numbers of glyph rows and attribute rows are fatal checks, because the loop indexes both vectors and must not run past the shorter one. The width checks are not fatal, so that every bad row is reported with its number.

The case most likely to upset the cell count is text that does not fit. I add a file whose first line is 100 characters of `x`, followed by 40 lines holding `y`, so it exceeds the screen in both directions. The expectation is just 25 rows of 80 glyphs and 80 attributes. I deliberately do not pin down whether the long line is cut, scrolled or wrapped, since nothing in these tests settles that.

The existing expectations stay at least as strict: the `prog.pas` size comparisons and both null checks move into the helper with the same values. One expectation that goes beyond what was compared before for the same kind of run is 25 rows when no file is given. The `prog.pas` run already gets 25 rows without a `--screen` argument, and the test's name speaks of keeping mode three, so the same default probably applies. No includes are needed, because `screen_picture.h` already brings in `<source_location>`.

@@ -12,6 +12,24 @@
   return out;
 }
 
+// Checks that the run wrote a dump whose screen is cols by rows cells, with a glyph and an
+// attribute in each. A failure names the caller's line; a missing dump is fatal and shows what
+// the editor wrote to stderr.
+void expectFullScreen(const HeadlessRun& run, int cols, int rows,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "full screen");
+  ASSERT_FALSE(run.dump.isNull()) << run.stderrText;
+  EXPECT_EQ(run.dump["cols"].asInt(), cols);
+  EXPECT_EQ(run.dump["rows"].asInt(), rows);
+  const ScreenShot screen = screenOfDump(run.dump);
+  ASSERT_EQ(screen.glyphs.size(), static_cast<size_t>(rows));
+  ASSERT_EQ(screen.attrs.size(), static_cast<size_t>(rows));
+  for (size_t r = 0; r < screen.glyphs.size(); r++) {
+    EXPECT_EQ(screen.glyphs[r].size(), static_cast<size_t>(cols)) << "glyphs in row " << r + 1;
+    EXPECT_EQ(screen.attrs[r].size(), static_cast<size_t>(cols)) << "attributes in row " << r + 1;
+  }
+}
+
 TEST(ScreenEndToEnd, HeaderCommentsAndStatusLine) {
   std::string dir = makeTempDir();
   // Line 2 is the ruler (┼ is C5h), so lines 1-2 form the header; the Cyrillic "аааа" (A0h)
@@ -19,9 +37,7 @@
   writeFile(dir + "/prog.pas",
             "program p;\r\n\xC5\r\nbegin { comment } end.\r\n{ \xA0\xA0\xA0\xA0 }\r\n");
   HeadlessRun run = runHeadless("", {"prog.pas"}, dir);
-  ASSERT_FALSE(run.dump.isNull());
-  EXPECT_EQ(run.dump["cols"].asInt(), 80);
-  EXPECT_EQ(run.dump["rows"].asInt(), 25);
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen(run, 80, 25));
   EXPECT_EQ(run.state()["headerLineCount"].asInt(), 2);
   EXPECT_EQ(run.state()["fileKind"].asInt(), 2);
 
@@ -44,7 +60,7 @@
   // A word-colour mark (02h, colour 0Ch), and a control character shown as its symbol.
   writeFile(dir + "/t.txt", "a \x02\x0Cred word\r\nx\x10y\r\n");
   HeadlessRun run = runHeadless("", {"t.txt"}, dir);
-  ASSERT_FALSE(run.dump.isNull());
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen(run, 80, 25));
   // The mark's own cells are blanks, its colour ends at the blank after the word; code 16 is a
   // block in C0h.
   expectScreen(screenOfDump(run.dump), {.area = {.row = 3},
@@ -56,9 +72,17 @@
 
 TEST(ScreenEndToEnd, LargerDisplayKeepsModeThree) {
   HeadlessRun run = runHeadless("", {}, "", {});
-  EXPECT_EQ(run.dump["cols"].asInt(), 80);
+  expectFullScreen(run, 80, 25);
   HeadlessRun small = runHeadless("", {"--screen", "80x25"});
-  EXPECT_EQ(small.dump["rows"].asInt(), 25);
+  expectFullScreen(small, 80, 25);
+}
+
+TEST(ScreenEndToEnd, LargeTextStaysWithinTheScreen) {
+  std::string dir = makeTempDir();
+  // A line wider than the screen, then more lines than the screen has rows.
+  writeFile(dir + "/long.txt", repeat("x", 100) + "\r\n" + repeat("y\r\n", 40));
+  HeadlessRun run = runHeadless("", {"long.txt"}, dir);
+  expectFullScreen(run, 80, 25);
 }
 
 }  // namespace
